When a system library such as ws2_32.dll cannot be loaded, the diagnostics can report that one failure several times, sometimes as functions the library supposedly lacks. Report a failed load once, whether a readiness check or a call meets it first, so readers are not misled.

Two paths can discover that a library does not load, and they do not tell each other. `systemLibraryReady` calls `loadSystemLibrary`, which writes its own line on failure, but it records the result in `Loaded` alone. `onDelayLoadFailure` consults `Failed`, and its `dliFailLoadLib` branch writes a line without looking at `firstFailure` at all. The Winsock start-up code simply returns when the readiness check says no, so later socket calls probably still reach the delay-load helper and repeat the message. The reverse order repeats it too: a call sets `Failed`, and then `systemLibraryReady` still sees `Tried` as false and tries the load again.

Take ws2_32.dll missing, with a readiness check followed by a call. At present the check writes "could not load ws2_32.dll from System32: ...", and the hook then writes a similar line ending in "its features fail". With `Failed` also set by the check, the hook's `exchange` returns true, `firstFailure` is false and the hook stays silent. If the call comes first, the hook writes the line, and the check skips the load and returns false, which is the result it gives today.

The `dliFailGetProc` branch has a related fault. For a library that `libraryNamed` does not know, `firstFailure` is true every time. If such a library fails to load, the hook hands back the exe's own module, and each function looked up there is then reported as "has no ...", although the library was never there to ask. The `hmodCur` comparison alone separates the two situations: a function missing from a library that did load is still reported, and a lookup in the exe's module is not. Nothing is lost for known libraries, because the load failure has already set `Failed` by then.

I reuse `Failed` rather than add another flag, since it is already atomic and the hook can read it without taking `loadLock`, which the loader's callbacks must not hold. If a check and a call fail to load the library at the same moment, two lines can still appear; closing that window would mean having the check claim `Failed` before `loadSystemLibrary` writes its line, which is worse than a rare duplicate. A test should capture the diagnostic lines for both orders and expect one load line, with `systemLibraryReady` false in each. It should also expect a "has no" line when a loaded library lacks a function.

@@ -61,12 +61,15 @@
     const std::string dll = info->szDll != nullptr ? info->szDll : "?";
     const bool firstFailure = library == nullptr || !library->Failed.exchange(true);
     if (notice == dliFailLoadLib) {
-        diagnose("libraries", "could not load " + dll + " from System32: " + errorText(info->dwLastError) +
-                                  "; its features fail");
+        if (firstFailure) { // else systemLibraryReady has said it
+            diagnose("libraries", "could not load " + dll + " from System32: " + errorText(info->dwLastError) +
+                                      "; its features fail");
+        }
         return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
     }
     if (notice == dliFailGetProc) {
-        if (firstFailure || info->hmodCur != GetModuleHandleW(nullptr)) {
+        // A lookup in this exe's module follows a failed load, which is said already.
+        if (info->hmodCur != GetModuleHandleW(nullptr)) {
             const std::string function = info->dlp.fImportByName && info->dlp.szProcName != nullptr
                                              ? info->dlp.szProcName
                                              : std::string("ordinal ").append(std::to_string(info->dlp.dwOrdinal));
@@ -104,9 +107,11 @@
     Library& library = libraries[static_cast<int>(which)];
     {
         std::lock_guard guard(loadLock);
-        if (!library.Tried) {
+        // A failure that a call met first is said already: no second try, no second line.
+        if (!library.Tried && !library.Failed.load()) {
             library.Tried = true;
             library.Loaded = loadSystemLibrary(library.Wide) != nullptr;
+            if (!library.Loaded) library.Failed.store(true); // so onDelayLoadFailure does not repeat it
         }
     }
     return library.Loaded && !library.Failed.load();
